When a database is refused for writing, the error text often does not say what to correct. A signal with a bad field is reported only as having "a field out of range", a clash between two messages reads the same for a repeated id as for a repeated name, and some texts about signals, receivers and transmitters omit the message concerned. In a large database that means searching by hand. Please make these refusals state the offending field or value, the accepted limit where there is one, and the message involved. Which databases are refused, and with which codes, must not change.

The checks that run before writing already find the right problems, but they lose information when they report them. `CheckSignal` tests four integer fields in a single `if` and answers any failure with "signal X has a field out of range". At that point the code knows the field, its value and the broken bound, yet none of the three reaches the text. The user is left with four candidate fields and no value.

The non-finite check has the same weakness. It loops over `b.factor`, `b.offset`, `b.minimum` and `b.maximum` as bare doubles, so the loop body cannot tell which of them it holds, and the text ends at "not finite". The text for an unterminated unit does identify its field, but like the other two it omits the message. Signal names only have to be unique within one message, so a common name such as Counter can appear in many messages, and the signal name alone does not locate the fault.

In `CheckMessages`, the insertion into `ids` and the insertion into `names` share one condition and one text, "message X is not unique". The comment above the condition even states that both cases read the same. They call for different corrections, though: one needs a new id, the other a new name. The length check says "is too long" without the length or the limit, and a bad transmitter is quoted without the message that carries it.

I want to keep the decisions exactly as they are and improve only the explanation. The error codes stay `CANDB_ERR_RANGE`, `CANDB_ERR_TOO_LONG`, `CANDB_ERR_DUPLICATE` and `CANDB_ERR_INVALID_NAME`, each for the same inputs as today. For the texts, I keep the present wording as the beginning and put the detail after it. Anyone who searches a message for "has a field out of range" or "is not unique" still finds it, whereas a comparison with the complete old text would fail. The round-trip tests I know of compare `code`, but any test that compares a whole message still has to be checked.

For the integer fields I could split the `if` into four, each with its own text. That repeats the same sentence four times and invites the limit in the text to drift from the limit in the condition. A small table is better: each row holds the field's label, its value, and the lowest and highest accepted value. One loop compares and reports from the same row, so the printed limits are always the ones that were applied.

The bounds need care when I turn them into inclusive limits. Bit length is refused below 1 or above 64, so its row is 1 to 64. The start bit is refused when it is greater than or equal to `CANDB_MAX_MESSAGE_SIZE * 8`, which is 512, so the highest accepted value is 511, and I write it as `CANDB_MAX_MESSAGE_SIZE * 8 - 1`. The value type runs from `CANDB_VALTYPE_INTEGER` to `CANDB_VALTYPE_DOUBLE`, which is 0 to 2.

The multiplexer value is the one conditional field. Today a negative `mux_value` matters only when `CANDB_SIG_MULTIPLEXED` is set, and a plain signal with a negative value passes. I preserve that by putting 0 in the row when the flag is clear, which always lies inside the range. The upper limit is `INT32_MAX`, because the field is an `int32_t` and the present code sets no upper bound of its own. The value and both limits in a row are `int64_t`, so both the unsigned 16-bit fields and the signed 32-bit ones fit without loss.

Take a signal Speed in message Engine with a bit length of 65. The present lines give "signal Speed has a field out of range". The new ones give "signal Speed has a field out of range: bit length is 65, allowed 1 to 64 (in message Engine)". If the same signal also had a start bit of 600, the text would still speak only of the bit length, because its row comes first. I keep to one problem per refusal, since the checks are built to stop at the first one.

For the doubles I pair each value with its label and print the value through `FormatDouble`. The comment there warns that `FormatDouble` turns infinities and NaN into non-numeric text. That is harmful in a DBC file but useful in an error, so an infinite factor reads "factor is inf". The test itself remains `std::isfinite`, and the order of factor, offset, minimum and maximum is unchanged.

For clashing messages I need to know which earlier message holds the id or the name, and a `std::set` cannot tell me that. Two maps can: one from id to the name of the first message with it, the other from name to id. With Engine at id 100 followed by Brake at id 100, the text today is "message Brake is not unique". It becomes "message Brake is not unique: id 100 is already used by message Engine". With two messages called Engine at ids 100 and 200, it ends in "ids 100 and 200 both have this name".

A message that repeats both the id and the name has to fall into one of the two cases. The present condition evaluates the id first, and I keep that order, so such a message is reported for its id. I print ids in plain decimal. According to the type's description, bit 31 marks an extended frame, so an extended id appears as a large number, but it is the DBC identifier itself and can be searched for in a DBC file.

The location goes into a shared ending, " (in message Engine)", built by one helper so that the wording cannot differ between places. `Checker::Name` gets an optional third parameter for it, which receivers and transmitters supply. Calls that pass only two arguments, such as those for nodes and value tables, get an empty ending and therefore the same text as now. The signal name check already says "signal in" followed by the message name, so I leave it alone.

The cost is small. The endings and the detailed texts are assembled only on failure. A successful check additionally fills a four-row table and a four-entry array of pairs per signal, and stores a name and an id per message in the maps, which is negligible beside producing the DBC text. The only new include is `<map>`. No declaration in `dbc_writer.hpp` changes, so a caller such as the write manager, which calls `WriteDbcFile`, compiles as before and probably passes the fuller text on.

Tests should pin down both halves of this. For the texts, I would cover each integer field, one infinite and one NaN value, a repeated id, a repeated name, both repeated together, a length of 65, and a bad receiver and a bad transmitter. For the unchanged decisions, the useful cases lie on the limits: bit lengths 1 and 64, start bit 511, and length 64 must still pass, while bit length 0 and start bit 512 must still be refused. A negative `mux_value` should pass without the flag and fail with it.

@@ -1,6 +1,7 @@
 /*
  * Turns a Database into DBC text and writes it to a string or, through a temporary file, to a
- * path. WriteDbc first runs Check, which stops at the first name, uniqueness or range problem.
+ * path. WriteDbc first runs Check, which stops at the first name, uniqueness or range problem and
+ * describes it in the message of the result, with the offending value and the message it is in.
  * Only when Check passes does a Writer emit the sections in the fixed order of Run. FileNames is
  * built once per Writer and maps each message or signal whose name is not a plain identifier to a
  * shorter substitute, keyed by the object's address. Every place that names a signal goes through
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -57,6 +59,20 @@
   return IsIdentifier(name) && name.size() < CANDB_NAME_SIZE;
 }
 
+// Ending of an error text that tells which message the refused object belongs to; empty when no
+// message is given.
+std::string InMessage(const std::string& message) {
+  return message.empty() ? "" : " (in message " + message + ")";
+}
+
+// An integer field of a signal with the lowest and highest value the writer accepts for it.
+struct FieldRange {
+  const char* field;
+  int64_t value;
+  int64_t lowest;
+  int64_t highest;
+};
+
 // Collects the outcome of the checks; each helper returns false on failure so callers can return
 // at once.
 class Checker {
@@ -65,9 +81,11 @@
 
   // The strict form is used for nodes, receivers, transmitters and value tables, which are never
   // substituted and so must already be plain names.
-  bool Name(std::string_view name, const std::string& what) {
+  // `message` names the message that a receiver or transmitter belongs to.
+  bool Name(std::string_view name, const std::string& what, const std::string& message = "") {
     if (IsPlainName(name)) return true;
-    return Fail(CANDB_ERR_INVALID_NAME, what + " '" + std::string(name) + "' is not a DBC name");
+    return Fail(CANDB_ERR_INVALID_NAME,
+                what + " '" + std::string(name) + "' is not a DBC name" + InMessage(message));
   }
   // The looser form is used for message and signal names, which FileNames may replace.
   bool ObjectName(std::string_view name, const std::string& what) {
@@ -89,25 +107,42 @@
   const std::string name(signal.Name());
   if (!check.ObjectName(name, "signal in " + where)) return false;
   for (const auto& receiver : signal.receivers) {
-    if (!check.Name(receiver, "receiver of " + name)) return false;
+    if (!check.Name(receiver, "receiver of " + name, where)) return false;
   }
   // Bit length must be 1 to 64 and the start bit must lie inside a frame of CANDB_MAX_MESSAGE_SIZE
   // bytes. mux_value is checked only when the signal is multiplexed, so a negative value on a
   // plain signal passes.
-  if (b.bit_length < 1 || b.bit_length > 64 || b.start_bit >= CANDB_MAX_MESSAGE_SIZE * 8 ||
-      b.value_type < CANDB_VALTYPE_INTEGER || b.value_type > CANDB_VALTYPE_DOUBLE ||
-      (b.flags & CANDB_SIG_MULTIPLEXED && b.mux_value < 0)) {
-    return check.Fail(CANDB_ERR_RANGE, "signal " + name + " has a field out of range");
+  const bool multiplexed = (b.flags & CANDB_SIG_MULTIPLEXED) != 0;
+  const FieldRange ranges[] = {
+      {"bit length", b.bit_length, 1, 64},
+      {"start bit", b.start_bit, 0, CANDB_MAX_MESSAGE_SIZE * 8 - 1},
+      {"value type", b.value_type, CANDB_VALTYPE_INTEGER, CANDB_VALTYPE_DOUBLE},
+      {"multiplexer value", multiplexed ? b.mux_value : 0, 0, INT32_MAX},
+  };
+  for (const FieldRange& range : ranges) {
+    if (range.value >= range.lowest && range.value <= range.highest) continue;
+    return check.Fail(CANDB_ERR_RANGE,
+                      "signal " + name + " has a field out of range: " + range.field + " is " +
+                          std::to_string(range.value) + ", allowed " +
+                          std::to_string(range.lowest) + " to " + std::to_string(range.highest) +
+                          InMessage(where));
   }
   // Rejects infinities and NaN, which std::to_chars in FormatDouble would write as non-numeric
-  // text.
-  for (double v : {b.factor, b.offset, b.minimum, b.maximum}) {
-    if (!std::isfinite(v)) return check.Fail(CANDB_ERR_RANGE, "signal " + name + " not finite");
+  // text. The error text shows the value in just that form.
+  const std::pair<const char*, double> numbers[] = {{"factor", b.factor},
+                                                    {"offset", b.offset},
+                                                    {"minimum", b.minimum},
+                                                    {"maximum", b.maximum}};
+  for (const auto& [field, value] : numbers) {
+    if (std::isfinite(value)) continue;
+    return check.Fail(CANDB_ERR_RANGE, "signal " + name + " not finite: " + field + " is " +
+                                           FormatDouble(value) + InMessage(where));
   }
   // unit is a fixed char array that QuoteString later reads as a C string, so a terminator must
   // lie within the array.
   if (std::memchr(b.unit, '\0', sizeof b.unit) == nullptr) {
-    return check.Fail(CANDB_ERR_TOO_LONG, "unit of " + name + " is not terminated");
+    return check.Fail(CANDB_ERR_TOO_LONG,
+                      "unit of " + name + " is not terminated" + InMessage(where));
   }
   return true;
 }
@@ -115,20 +150,37 @@
 // Message ids and names must be unique across the database, but signal names only within their
 // message; the first problem stops the walk.
 bool CheckMessages(const Database& db, Checker& check) {
-  std::set<uint32_t> ids;
-  std::set<std::string> names;
+  // Each id is kept with the name of its message and each name with the id, so that the error
+  // text can point to the earlier message of a clash.
+  std::map<uint32_t, std::string> ids;
+  std::map<std::string, uint32_t> names;
   for (const auto& message : db.messages) {
     const std::string name(message->Name());
     if (!check.ObjectName(name, "message")) return false;
-    if (!message->transmitter.empty() && !check.Name(message->transmitter, "transmitter")) {
+    if (!message->transmitter.empty() &&
+        !check.Name(message->transmitter, "transmitter", name)) {
       return false;
     }
-    // A repeated id and a repeated name both give CANDB_ERR_DUPLICATE with the same text.
-    if (!ids.insert(message->blk.id).second || !names.insert(name).second) {
-      return check.Fail(CANDB_ERR_DUPLICATE, "message " + name + " is not unique");
+    // A repeated id and a repeated name both give CANDB_ERR_DUPLICATE, but with different texts.
+    // A message that repeats both is reported for its id.
+    const uint32_t id = message->blk.id;
+    const auto [same_id, new_id] = ids.emplace(id, name);
+    if (!new_id) {
+      return check.Fail(CANDB_ERR_DUPLICATE, "message " + name + " is not unique: id " +
+                                                 std::to_string(id) +
+                                                 " is already used by message " + same_id->second);
+    }
+    const auto [same_name, new_name] = names.emplace(name, id);
+    if (!new_name) {
+      return check.Fail(CANDB_ERR_DUPLICATE, "message " + name + " is not unique: ids " +
+                                                 std::to_string(same_name->second) + " and " +
+                                                 std::to_string(id) + " both have this name");
     }
     if (message->blk.length > CANDB_MAX_MESSAGE_SIZE) {
-      return check.Fail(CANDB_ERR_RANGE, "message " + name + " is too long");
+      return check.Fail(CANDB_ERR_RANGE, "message " + name + " is too long: " +
+                                             std::to_string(message->blk.length) +
+                                             " bytes, allowed " +
+                                             std::to_string(CANDB_MAX_MESSAGE_SIZE));
     }
     std::set<std::string> signal_names;
     for (const auto& signal : message->signals) {
